The language tests cover translated labels but not the fixed messages that controllers write through `TranslatedText`. Pin down that such a message follows the language buttons, and that it keeps the caller's English when there is no table or no such id, so a regression there is caught.

The opening comment of these tests lists what they cover: the table chosen at start, the two buttons, translated labels, the mends for unknown codes and ids, and romanization. Messages are absent from that list. `TranslatedText` is a separate way into the same table: it returns a string to a controller instead of driving a label, so checks on labels would probably still pass if it ignored the UI language or mishandled a missing id.

Its contract has two halves, and I want one case for each. The first is that the text comes from the table in the current UI language. Passing the real English as the fallback would make that check weak, because "Close" would come back whether the table was consulted or not. I therefore pass "given" as the fallback. For id 8 the result should be "Close" in the English lobby, "닫기" after a click on `Bn_Lang_kr`, and "Close" again after `Bn_Lang_en`. If "given" comes back at any of those points, the lookup has failed. Using the real buttons rather than calling the table directly keeps the case close to what a player does.

The second half is the fallback, which has two distinct causes. Before any scene is loaded there should be no registered table, so id 8 with "given" must yield "given". I assert first that `_languageDataLoad` is null; otherwise a table left over from elsewhere could make the check test something else. Once the lobby has been entered the table exists, and id 100000, which lies far beyond the last text id of 252, must also yield "given".

No fixture work is needed, since `EnterLobby` and the script macro already provide everything. The English and Korean texts of id 8 are literals that depend on the translation document, so a rewording there would have to be followed here. The opening comment should also mention messages, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The UI language: the translation table chosen from the device language at start, the two
 // language buttons, translated labels following a switch (and those made after it), the
-// mends for codes and ids the table cannot serve, and the romanization switch.
+// mends for codes and ids the table cannot serve, the messages that controllers write, and
+// the romanization switch.
 #include <string>
 
 #include "game/core/LanguageDataLoad.h"
@@ -110,6 +111,24 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(LanguageTest, AMessageFollowsTheLanguageButtons) {
+  EnterLobby();
+  // "given" in a result would mean that the text did not come from the table.
+  EXPECT_EQ(TranslatedText(8, "given"), "Close");
+  EXPECT_SCRIPT("click Bn_Open_Option\nclick Bn_Lang_kr\n");
+  EXPECT_EQ(TranslatedText(8, "given"), "닫기");
+  EXPECT_SCRIPT("click Bn_Lang_en\n");
+  EXPECT_EQ(TranslatedText(8, "given"), "Close");
+}
+
+TEST_F(LanguageTest, AMessageWithoutATableOrItsIdKeepsTheGivenEnglish) {
+  // No scene is loaded yet, so there is no table.
+  ASSERT_EQ(LanguageDataLoad::_languageDataLoad, nullptr);
+  EXPECT_EQ(TranslatedText(8, "given"), "given");
+  EnterLobby();
+  EXPECT_EQ(TranslatedText(100000, "given"), "given");
+}
+
 TEST_F(LanguageTest, ADestroyedLabelIsNoLongerCalled) {
   EnterLobby();
   const size_t before = LanguageDataLoad::_languageChange.Count();
